When a what-if season is refused, for example because a harvest price is not above 0, no record gets figures. The record table then shows empty computed columns, and its note holds at most the record's own reason, never the season's. Someone reading the exported table cannot tell a bad season from a cell that simply has nothing to show. In a refused season, the note of each record without figures should give the season's problems, after any reason the record already has. Tables for seasons that are assessed must stay as they are, and so must the set and order of columns.

The note column is filled by a reader that returns `c.record->cell.absent_reason` and nothing else. That text belongs to the comparison: it says why a cell's premiums, or the whole cell, are absent. It knows nothing about the season. The season's own failure is recorded in `result.problems`, and `what_if_record_table` receives `result` but takes only `result.figures` from it. When the season is refused, every entry of `figures` is empty, so each row is built with a null `figures` pointer and no explanation.

Take a corn record with an empty `absent_reason`, in a season whose corn harvest price is 0. `result.problems` then holds "Corn harvest price must be a number above 0". Today that row's note is an empty text beside empty figures. With the change, the note reads "Corn harvest price must be a number above 0". If a second problem follows, say "Soybeans harvest price must be a number above 0", the note holds both in that order, separated by "; ".

The obvious place for this is the note's reader, but it receives only a `what_if_cell_view`, which carries the inputs, season, record and figures, and not the result. Adding a member there means changing the header for the sake of one column. The view code also iterates over `what_if_fields()`, so its meaning of the note would be open to change as well. The table function already has the result in hand, so I word the note there and leave the reader alone. Front ends that read the field through the span get the same text as now.

Another option is a separate column for the season's problems. That would widen every table, including those of good seasons where the column is always empty, and anyone reading the output by position would notice. The note already exists to explain missing figures, so the season's reason belongs in it. To pick out that column I compare `field.key` with a named `note_key`, which the table entry uses too. Assuming that the note is the last column would break silently if a field were ever added after it.

I put all of the problems on every affected row rather than trying to match them to the row's crop. The problems are plain strings with no crop number attached, so matching would mean parsing words. It would also mislead: a bad corn price empties the soybean rows and the whole-farm row too, and those rows need the explanation just as much. Since the text is the same for each row, it is joined once before the loop over the records.

A record can have its own reason as well, for instance a missing premium table. Replacing that reason would lose information, and keeping only it would blame the wrong thing for the empty payment columns. So the record's reason comes first, then the separator, then the season's problems. The replacement applies only when the row has no figures and the problems are not empty. A cell that is empty in an assessed season therefore still goes through `field.value(cell)`, and a row that does have figures never claims that its season was refused.

The problems are documented as one line each, so joining them with "; " keeps the note on one line, which matters for the tab-separated form. The CSV writer quotes texts where they need it, and the separator contains no comma anyway. The command-line tool writes this table out, and it may also report `result.problems` in its own way. That still has to be checked, but a repeated message would do little harm, because the table is likely to be read apart from the tool's other output.

A test should build a result with empty figures and one problem, and check the note of a crop record and of a whole-farm record. It should repeat this with two problems to fix their order and separator, and with a record that has its own `absent_reason` to fix which text comes first. It should also cover an empty entry with no problems, where the note must equal `absent_reason`, and confirm that each row is still as wide as `table.fields`.

@@ -6,7 +6,8 @@
  * the season, or through figure for anything the engine computed, so a whole-farm record or a
  * record without figures gives an empty value instead of dereferencing null. what_if_record_table
  * lays out one row per record: first the eight comparison fields read through
- * comparison_field_named, then every what-if field in the order of this table.
+ * comparison_field_named, then every what-if field in the order of this table. When the season is
+ * refused, the note of a record without figures also says why, from the result's problems.
  */
 #include "risk/what_if_fields.h"
 
@@ -52,6 +53,31 @@
     return std::string(crop_yield_unit(c.record->crop_number)) + "/acre";
 }
 
+// The note's key, named because what_if_record_table words that column itself when the season is
+// refused.
+constexpr std::string_view note_key = "note";
+
+// Stands between the reasons of one note; each reason is a single line, so the note is one too.
+constexpr const char* reason_separator = "; ";
+
+// Why the season was refused: its problems in their order, as one line. Empty when it has none.
+std::string season_refusal(const std::vector<std::string>& problems) {
+    std::string words;
+    for (const std::string& problem : problems) {
+        if (!words.empty())
+            words += reason_separator;
+        words += problem;
+    }
+    return words;
+}
+
+// The note of a record in a refused season: the record's own reason, where it has one, then the
+// season's.
+table_value refused_season_note(const view& c, const std::string& refusal) {
+    const std::string& own = c.record->cell.absent_reason;
+    return table_value::of_text(own.empty() ? refusal : own + reason_separator + refusal);
+}
+
 // Table order is column order in what_if_record_table. what_if_view.cpp looks fields up here by
 // key and throws when a key is missing, so renaming a key here also breaks its list of output keys
 // there.
@@ -138,7 +164,8 @@
                                                                           break_even_price::harvest));
                       });
                   }},
-    what_if_field{"note", 0, field_unit::none, "Note",
+    // The record's own reason only: a cell view does not carry the season's problems.
+    what_if_field{note_key, 0, field_unit::none, "Note",
                   [](const view& c) { return table_value::of_text(c.record->cell.absent_reason); }},
 };
 
@@ -164,6 +191,8 @@
         table.fields.emplace_back(key);
     for (const what_if_field& field : fields)
         table.fields.emplace_back(field.key);
+    // One problem refuses the season for every record, so the words are the same in each row.
+    const std::string refusal = season_refusal(result.problems);
     for (std::size_t k = 0; k < records.size(); ++k) {
         // The comparison's place fields need only the record, so the other two pointers of that
         // view stay null.
@@ -175,8 +204,10 @@
         // entries; an empty entry passes a null figures pointer, which figure() turns into empty
         // values.
         const view cell{&inputs, &season, &records[k], result.figures[k] ? &*result.figures[k] : nullptr};
+        const bool season_refused = !cell.figures && !refusal.empty();
         for (const what_if_field& field : fields)
-            row.push_back(field.value(cell));
+            row.push_back(season_refused && field.key == note_key ? refused_season_note(cell, refusal)
+                                                                  : field.value(cell));
         table.rows.push_back(std::move(row));
     }
     return table;
